Sorting images by file name or folder name compares plain bytes, so IMG_10.jpg lands before IMG_2.jpg, and folder "Day 10" before "Day 2". Pictures numbered without padding come out of sequence. Both sorts should order runs of digits by numeric value, while other characters keep today's byte order. Different names must still never count as equal, even when only leading zeros differ.

For kSortFileName, Precedes applies the < operator to two results of FileNameOf, and for kSortFolderName it does the same with two FolderName strings. Both are plain byte comparisons, which the comment above Precedes also states. A byte comparison decides at the first differing character, so it never sees how long a number is. For IMG_2.jpg and IMG_10.jpg the first difference is '2' against '1', so IMG_10.jpg goes first. Folders "Day 2" and "Day 10" fail in the same way. The sorted order decides which slot each image gets in the layout, so a numbered series ends up out of sequence on the page.

I want one comparison, NameLess, used by both name orders. It walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value; elsewhere it compares single bytes. I prefer changing the two existing orders to introducing a separate one: a new SortOrder value would have to be declared in the header and offered by a command, and the byte order of unpadded numbers is hardly something a user wants to keep.

I do not convert the digits to an integer, because a file name can hold a run too long for any integer type. TakeNumber skips leading zeros and returns the remaining digits as a view. With the zeros gone, the longer run is the larger number, and runs of equal length compare correctly as text. For IMG_2.jpg and IMG_10.jpg the runs are "2" and "10", so the shorter one wins and IMG_2.jpg comes first. IMG_010.jpg against IMG_7.jpg changes as well: today '0' puts IMG_010.jpg first, whereas the new comparison sees "10" against "7" and puts IMG_7.jpg first.

The comparison must remain a valid strict ordering, because stable_sort relies on it. A digit against a non-digit is still decided by the byte, and since the ten digits are contiguous, the result does not depend on which digit it is. Bytes are compared as unsigned char, as string_view does, so non-ASCII names do not move on platforms where char is signed. If one name runs out first, it precedes the other. IMG_007.jpg and IMG_7.jpg tie on every part, so a final byte comparison puts IMG_007.jpg first, as today. Only identical names stay equal, and those keep their existing order. Numbers padded to the same width sort as before, because their value order and byte order agree.

Tests should pin down IMG_2 before IMG_10, the same case for folders, the leading-zero tie, and a digit run longer than twenty digits. The existing tests call SortImages with kSortFileName; they probably use names without unpadded numbers of mixed length, but that still has to be checked. The remaining cases in Precedes compare times, sizes and other numeric fields, so they need no change. The comment about byte-by-byte comparison would become false, so it has to describe the new rule.

@@ -35,6 +35,38 @@
   return name;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether name `a` sorts before name `b`: runs of digits compare by value, everything else byte
+// by byte, so "IMG_2" comes before "IMG_10".
+bool NameLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros; the bytes decide.
+  return a < b;
+}
+
 int32_t ShownWidth(const ImageObject& image) {
   // A quarter turn shows the picture on its side, so its width and height swap.
   return (image.RotateFlip & kQuarterTurnMask) ? image.Size.cy : image.Size.cx;
@@ -44,11 +76,11 @@
 }
 
 // Whether `a` must come before `b`: its key is smaller. Equal keys keep
-// their order (the sort is stable). Paths compare byte by byte.
+// their order (the sort is stable). Names compare as NameLess says.
 bool Precedes(const ImageObject& a, const ImageObject& b, int16_t order) {
   switch (order) {
-    case kSortFileName: return FileNameOf(a.ImagePath) < FileNameOf(b.ImagePath);
-    case kSortFolderName: return FolderName(a.ImagePath) < FolderName(b.ImagePath);
+    case kSortFileName: return NameLess(FileNameOf(a.ImagePath), FileNameOf(b.ImagePath));
+    case kSortFolderName: return NameLess(FolderName(a.ImagePath), FolderName(b.ImagePath));
     case kSortCreationTime: return a.CreationTime < b.CreationTime;
     case kSortLastWriteTime: return a.LastWriteTime < b.LastWriteTime;
     case kSortWidth: return ShownWidth(a) < ShownWidth(b);
